WriteSong stores the same bare MIDI file whatever the output is called, so a path ending in .rmi gets contents that do not match its extension. By convention an .rmi file is a RIFF container of form type RMID with the MIDI file inside, and a reader that looks for that container will not find it. When the path ends in .rmi, in upper or lower case, please write a valid RMID file around the song. Paths with other endings must produce the same bytes as today, MakeSong must keep returning the plain MIDI file, and the success result must keep its meaning.

WriteSong builds its bytes with MakeSong(nNotes) and opens the path with mode "wb". It uses the path only as the name to open, so the extension has no influence on the contents. For .mid that is right. For .rmi it is wrong, because that extension conventionally means a RIFF file of form type RMID whose data chunk holds a complete MIDI file. The command-line tool passes argv[1] straight to WriteSong with 16 notes, so anyone running it can pick such a name and get a mislabelled file.

The container is simple. It starts with the four characters RIFF and a 32-bit size, followed by the form type RMID. Then comes one chunk with the identifier data, its own 32-bit size and the MIDI bytes. A chunk with an odd number of bytes is followed by a zero byte. The data size leaves that padding byte out, while the outer RIFF size includes it. These two rules are the easiest part to get wrong, so the code comments should state them.

The existing Put32 cannot write these sizes. It shifts from 24 down to 0 and so puts the highest byte first, as MIDI requires, whereas RIFF stores the lowest byte first. I add a sibling, Put32Little, whose loop runs from 0 up to 24. A flag on Put32 would also work, but each call would then carry a bare true or false that says little about byte order. Two named helpers make a mix-up easier to spot.

The wrapping belongs in WriteSong and not in MakeSong. MakeSong has no path to look at, and a test calls it directly and keeps the returned vector, probably expecting a plain MIDI file. If WriteSong wraps the finished vector, MakeSong stays as it is and the container code needs to know nothing about tracks or notes. A third parameter on WriteSong would be more explicit, but it would need a change to the header, and the extension already states what the user wants.

WrapInRiff follows the order that the comment at the top describes for MakeSong: contents first, header afterwards. It collects the form type, the data chunk and any padding in one vector, then writes RIFF and that vector's size in front. The outer size therefore comes from the finished contents, and no separate sum has to be kept in step with them. Before the MIDI bytes the vector holds 12 bytes, an even number, so testing the whole vector for odd length gives the same answer as testing the song.

Take WriteSong("tune.rmi", 16), and assume that MakeSong(16) returns 231 bytes, a figure that still has to be checked against the event layout. Today the file on disk is those 231 bytes, starting directly with the MIDI file header. With the container, the contents come to 12 + 231 = 243 bytes, and the padding makes them 244. The file then starts with RIFF and the bytes F4 00 00 00, followed by RMID, data and E7 00 00 00. After that come the 231 song bytes and one zero, 252 bytes in total. Put32 would have written the inner size as 00 00 00 E7, which a RIFF reader would take for a huge number.

For WriteSong("tune.mid", 16) the extension check returns false, song remains exactly what MakeSong returned, and the file holds the same 231 bytes as before. The existing tests write to "backgrnd.mid", so they stay on this path too.

The extension check needs some care at its edges. Names such as SONG.RMI are common on Windows, so I compare without regard to case. Each character is cast to unsigned char before std::tolower, because a negative char value would be undefined behaviour there. A path shorter than four characters, such as "rmi", has to be rejected before the start position is computed, or the subtraction would wrap around. "song.rmi.mid" does not match, because only the last four characters count. A file named just ".rmi" does match, which seems harmless.

The success result needs no new logic as long as the wrapped bytes replace the plain ones in the same variable. The code that writes song to the file then handles either form, and a failed open still returns false. This is why I reassign song instead of adding a second write path, although it means that song can no longer be const.

A test should write the same number of notes to a .mid and an .rmi path and read both files back. The .rmi file should contain the .mid file's bytes from offset 20, the data size should equal the .mid file's length, and the RIFF size should equal the .rmi file's length minus 8. An upper-case extension deserves a case of its own, and so does "song.rmi.mid", which must stay a plain MIDI file.

@@ -3,10 +3,12 @@
  * track's events in a buffer, and only then writes the file header and the track's chunk header,
  * since the latter needs the finished track's length in bytes. The Put helpers append to the
  * vector they are given, so the order of calls is the order of bytes in the file. WriteSong stores
- * the result and reports whether it all arrived.
+ * the result and reports whether it all arrived. For a path that ends in .rmi it first wraps the
+ * finished MIDI file in a RIFF container, which is what that extension stands for.
  */
 #include "MidiSong.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace midigen {
@@ -15,6 +17,9 @@
 // Goes into the header as a single byte with a zero high byte before it, so it must stay below
 // 256.
 constexpr int kTicksPerQuarter = 96;
+// Paths with this ending get a RIFF container around the song. Must be lower case, since
+// HasRmiExtension lowers the path's letters before it compares.
+constexpr char kRmiExtension[] = ".rmi";
 // A calm tune in C major, MIDI note numbers.
 constexpr unsigned char kTune[] = {60, 64, 67, 72, 71, 67, 64, 62, 60, 65, 69, 72, 71, 67, 62, 60};
 
@@ -22,6 +27,13 @@
 {
     // MIDI files store numbers with the highest byte first, whatever the machine's own order.
     for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void Put32Little(std::vector<unsigned char>& out, unsigned value)
+{
+    // RIFF sizes have the lowest byte first, the reverse of the numbers in the MIDI file inside.
+    for (int shift = 0; shift <= 24; shift += 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
@@ -49,6 +61,38 @@
     track.push_back(status);
     track.push_back(a);
     track.push_back(b);
+}
+
+// Whether the path ends in .rmi, in upper or lower case.
+bool HasRmiExtension(const std::string& path)
+{
+    const std::size_t length = sizeof kRmiExtension - 1;
+    if (path.size() < length)
+        return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kRmiExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts a complete MIDI file into a RIFF container of form type RMID.
+std::vector<unsigned char> WrapInRiff(const std::vector<unsigned char>& song)
+{
+    // As in MakeSong, the contents come first, since the header needs their length.
+    std::vector<unsigned char> contents = {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
+    Put32Little(contents, static_cast<unsigned>(song.size()));
+    contents.insert(contents.end(), song.begin(), song.end());
+    // A chunk of odd length is followed by a zero byte. The chunk's own size leaves that byte out,
+    // but the size of the whole container includes it.
+    if (contents.size() % 2 != 0)
+        contents.push_back(0);
+
+    std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
+    Put32Little(file, static_cast<unsigned>(contents.size()));
+    file.insert(file.end(), contents.begin(), contents.end());
+    return file;
 }
 
 } // namespace
@@ -92,7 +136,9 @@
 
 bool WriteSong(const std::string& path, int nNotes)
 {
-    const std::vector<unsigned char> song = MakeSong(nNotes);
+    std::vector<unsigned char> song = MakeSong(nNotes);
+    if (HasRmiExtension(path))
+        song = WrapInRiff(song);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
